The screen reader table leaves the header out of its row numbers, so they are one less than the grid's. That offset is written out by hand as a bare plus or minus one in eight methods, partly with its own comment each time, and `indexOfChild` even takes a cell's table row and adds the one back. A forgotten or doubled offset would select or announce the neighbouring row without any compiler complaint. Please state the numbering rule in one place and have those methods rely on it. Screen readers must get the same answers as today.

Two row numberings meet in this code. The grid counts its header as row 0 and its data rows from 1, while the accessible table counts data rows from 0. The difference is always one, but the present code never gives it a name. It appears as `m_row - 1` in `rowIndex`, as `row + 1` in `cellAt`, `isRowSelected`, `selectRow` and `unselectRow`, as `row - 1` in `selectedRows`, as `Grid().Rows() - 1` in `rowCount`, and as `cell->rowIndex() + 1` in `indexOfChild`.

None of these is wrong today. The weakness is that both numberings are plain integers, so the compiler cannot tell a converted row from an unconverted one. If someone adds another table method and forgets the offset, the result is a valid row next to the intended one. A sighted developer would hardly notice that, because it only shows in what a screen reader says. Some of the existing lines carry comments that explain the offset again, which suggests that each reader has to work it out afresh.

I want two small functions at the top of the anonymous namespace: `ToGridRow`, which adds one, and `ToTableRow`, which subtracts one. The direction is then in the name, and the reason for the offset stands once, above them. A method such as `selectRow` reads as a statement about numbering instead of arithmetic. Both functions are `constexpr` and work on plain integers, so they bring no state and no new dependency.

I considered a distinct type for table rows, which would let the compiler catch a mix-up. However, the signatures of `QAccessibleTableInterface` and `QAccessibleTableCellInterface` are fixed to `int`, and the grid takes `std::int32_t`, so every value would be wrapped and unwrapped within the same one-line method. A named constant for the offset would be lighter still, but it would leave the choice between plus and minus to each method, and that choice is the part that is easy to get wrong.

`indexOfChild` is the most awkward of the eight. The index of a child counts the header row, so it needs the grid row. The cell holds exactly that number in `m_row`, but it only offers `rowIndex`, which subtracts one, and the table then adds one again. I give `GridCellAccessible` a `Position` method that returns its `GridCell`, with the header as row 0. The index is then `row * Cols() + screenCol`, with no conversion at all.

The example in the existing comment shows that the result stays the same. Take a cell at grid row 2, column 2, in a grid with 5 columns. Today `rowIndex()` gives 1, adding one gives 2, and 2 * 5 + 2 is 12. With `Position` the row is 2 from the start, and 2 * 5 + 2 is again 12. For a header cell in column 3, the present code goes through -1 and back to 0 and gives 3, and the new expression computes 0 * 5 + 3, which is also 3.

While I am in `indexOfChild`, I turn its conditional expression into an early return. The three conditions for -1 keep their order: not one of our cell objects, no longer valid, or belonging to another table. The order matters, because the later two dereference the pointer that the first one checks. `Position` is read only after all three have passed, so it never describes a cell that has left the grid.

`cellAt` needs care, because its guard against a negative row has to stay. Table row -1 converts to grid row 0, which is the header, so without the guard a caller asking for a row before the first would get a header cell instead of null. I therefore keep the guard in front of the conversion and let the comment say why it is there. The guard does not belong inside `ToGridRow`: the other three callers pass their row on without such a check today, and the manner already answers false for a row that is not a data row.

`rowCount` looks like a count and not a row number, but it follows from the same rule. `Grid().Rows()` is also the number of the row just behind the last one, and in table rows that number equals the count of data rows. With a header and three data rows, `Rows()` is 4 and both forms give 3. With only a header both give 0, and with no rows at all both compute -1, which `std::max` raises to 0. I keep `std::max` for that last case and explain it in the comment.

In `rowIndex` the header still answers -1, since `ToTableRow(0)` is -1. I keep that in the documentation of `ToTableRow`, because it is the one result that is not a real table row. In `selectedRows` the loop and the order of the rows stay as they are, and only the subtraction gets its name. If the manner reports grid rows 1 and 3, the list holds 0 and 2 before and after.

The description at the head of the file says that each method converts at its edge, which no longer describes where the rule is. I change it to name the two functions. Outside this code nothing has to follow: the program only calls `InstallGridAccessibility`, at startup and in the test main, and its signature and effect are untouched. The classes themselves live in the anonymous namespace, so `Position` is not offered to any other file.

A test should pin down the numbering from the outside, through the interfaces that a screen reader uses. For a grid with a header and three data rows, `rowCount` is 3, `cellAt(0, c)` has the text of grid row 1 and a `rowIndex` of 0, and `cellAt(-1, c)` is null. `selectRow(1)` should make grid row 2 the selected one, and `selectedRows` should then report 1. A round trip through `child` and `indexOfChild` for every index, header cells included, covers the changed arithmetic. All of this should hold with the present code too, so such a test can be written first.

@@ -3,9 +3,9 @@
  * The factory installed by InstallGridAccessibility gives each GridWidget a GridAccessible. CellOf
  * makes a GridCellAccessible for a row and screen column on first request and keeps its registered
  * id in m_cells, so later requests return the same object. Table row numbers are one less than
- * grid rows, because grid row 0 is the header, and each method converts at its edge. Text, state,
- * selection and geometry are read live from the grid, manner and layout on each call, and Forget
- * deletes every registered cell when the model changes or the table goes.
+ * grid rows, because grid row 0 is the header; ToGridRow and ToTableRow alone convert between the
+ * two. Text, state, selection and geometry are read live from the grid, manner and layout on each
+ * call, and Forget deletes every registered cell when the model changes or the table goes.
  */
 #include "qt/grid/GridAccessible.h"
 
@@ -26,6 +26,17 @@
 /// A selection beyond this many cells is told by its count, and cell by cell only where it is in sight:
 /// nobody listens to a million cells.
 constexpr int MostToldCells = 1000;
+
+/// Screen readers count the rows of the table, which leaves out the header; the grid, its manner and its
+/// layout count the header as row 0. So table row 0 is grid row 1.
+constexpr std::int32_t ToGridRow(int tableRow) {
+    return tableRow + 1;
+}
+
+/// The way back. The header is no row of the table and gives -1.
+constexpr int ToTableRow(std::int32_t gridRow) {
+    return gridRow - 1;
+}
 
 /// One cell, made when a screen reader asks for it. Row 0 is the header. The table forgets it before the
 /// widget goes.
@@ -64,11 +75,13 @@
     QList<QAccessibleInterface*> columnHeaderCells() const override;
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return m_screenCol; }
-    // The header row gives -1, and data rows count from 0 as in the table's rowCount.
-    int rowIndex() const override { return m_row - 1; }
+    int rowIndex() const override { return ToTableRow(m_row); }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    /// Where it stands in the grid, the header being row 0.
+    GridCell Position() const { return {m_row, m_screenCol}; }
 
 private:
     const VSFlexGrid& Grid() const { return m_widget.Grid(); }
@@ -167,8 +180,8 @@
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
     QAccessibleInterface* cellAt(int row, int column) const override {
-        // Table rows start below the header, so table row 0 is grid row 1.
-        return row < 0 ? nullptr : CellOf(row + 1, column);
+        // Table row -1 would lead to the header, which is no row of the table.
+        return row < 0 ? nullptr : CellOf(ToGridRow(row), column);
     }
     int selectedCellCount() const override { return Manner().SelectedCount(); }
     QList<QAccessibleInterface*> selectedCells() const override;
@@ -180,16 +193,16 @@
     int selectedColumnCount() const override { return static_cast<int>(selectedColumns().size()); }
     int selectedRowCount() const override { return static_cast<int>(Manner().SelectedRows().size()); }
     int columnCount() const override { return Grid().Cols(); }
-    // The header is not counted, and an empty grid gives 0, not -1.
-    int rowCount() const override { return std::max(Grid().Rows() - 1, 0); }
+    // The table row just behind the last one is the number of data rows. An empty grid gives 0, not
+    // -1.
+    int rowCount() const override { return std::max(ToTableRow(Grid().Rows()), 0); }
     QList<int> selectedColumns() const override;
     QList<int> selectedRows() const override;
     bool isColumnSelected(int column) const override { return Manner().IsColSelected(column); }
-    // These row methods add 1 to turn a table row into a grid row.
-    bool isRowSelected(int row) const override { return Manner().IsRowSelected(row + 1); }
-    bool selectRow(int row) override { return m_widget.Manner().SelectRow(row + 1); }
+    bool isRowSelected(int row) const override { return Manner().IsRowSelected(ToGridRow(row)); }
+    bool selectRow(int row) override { return m_widget.Manner().SelectRow(ToGridRow(row)); }
     bool selectColumn(int column) override { return m_widget.Manner().SelectCol(column); }
-    bool unselectRow(int row) override { return m_widget.Manner().UnselectRow(row + 1); }
+    bool unselectRow(int row) override { return m_widget.Manner().UnselectRow(ToGridRow(row)); }
     // Columns cannot be unselected one at a time; the request is always refused.
     bool unselectColumn(int /*column*/) override { return false; }
     // Any model change deletes every cell object, so none outlives the row or column it stood for.
@@ -241,11 +254,14 @@
 
 int GridAccessible::indexOfChild(const QAccessibleInterface* child) const {
     const auto* cell = dynamic_cast<const GridCellAccessible*>(child);
-    // The inverse of child: a cell at table row 1 (grid row 2), column 2 in 5 columns gives (1 +
-    // 1) * 5 + 2 = 12. Cells of another table or ones gone invalid give -1.
-    return cell == nullptr || !cell->isValid() || cell->parent() != this
-               ? -1
-               : (cell->rowIndex() + 1) * Grid().Cols() + cell->columnIndex();
+    // Cells of another table or ones gone invalid are no children.
+    if (cell == nullptr || !cell->isValid() || cell->parent() != this) {
+        return -1;
+    }
+    // The inverse of child, which counts the header too: grid row 2, column 2 in 5 columns gives
+    // 2 * 5 + 2 = 12.
+    const GridCell position = cell->Position();
+    return position.row * Grid().Cols() + position.screenCol;
 }
 
 QAccessibleInterface* GridAccessible::childAt(int x, int y) const {
@@ -288,8 +304,7 @@
 QList<int> GridAccessible::selectedRows() const {
     QList<int> rows;
     for (const std::int32_t row : Manner().SelectedRows()) {
-        // Grid rows become table rows, one less.
-        rows.append(row - 1);
+        rows.append(ToTableRow(row));
     }
     return rows;
 }
